JobBuilder::Refuse stores the reason for a refused file exactly as it receives it, line breaks included. Reasons can carry text that the program does not write itself, such as the core's error text or a file name, so one refusal can spread over several lines and no longer belongs visibly to its file. A refusal reason with several lines of text should read as one line, with its words kept and in order. A reason without a line break must stay exactly as it is, the job's label must not change, and a non-empty reason must never become empty.

Refuse builds a PlannedJob from file.label and moves the reason into job->refusal. Nothing looks at the text on the way. Whatever the caller composed is what the job carries, including carriage returns, newlines and the indentation of continuation lines. The job's source is documented as what the outcome line names, and the refusal stands in for the task on that job. A refusal that itself contains line breaks does not fit that one-line report.

Most reasons are short fixed sentences, such as "file not found", and these are fine today. The doubtful ones include text from elsewhere. PerFileJobBuilder passes on what SourceFile::Unusable returns, and the facts behind it hold the core's own error text, so that text probably reaches Refuse unchanged in some cases. Two builders also append file.label to "cannot create the picture folder for ", and a file name on this platform may legally contain a newline.

I want the rule in Refuse and not in the callers. A dozen or so places call Refuse, and a cleanup in each of them would be repeated code that the next builder forgets. Refuse is the shared step that turns a reason into a refusal, so a rule placed there also covers builders written later. Cleaning up where the refusal is printed would be another option, but then the job would still hold the broken text for anything else that reads it, and that code is outside this file anyway.

The simplest transformation would replace each line-break character with a space. That gives poor text: a "\r\n" pair becomes two spaces, an indented second line keeps its indentation in the middle of the sentence, and a trailing newline leaves a trailing space. So I split the reason at the breaks, trim spaces and tabs from the ends of each piece, skip the pieces that are then empty, and join the rest with one space. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any blank line.

Take the reason "cannot open document\r\n  xref table damaged\n". Under the present code job->refusal is that same string, which displays as two lines, the second one indented, followed by a line break. Under the new code the pieces are "cannot open document", an empty one, and "  xref table damaged", which is trimmed. The refusal becomes "cannot open document xref table damaged". The words and their order are unchanged, and only the breaks and the blanks beside them are gone.

Take "file not found" as the second example. It contains no break, so OneLine returns it before any splitting, and the refusal is "file not found" as it is now. This early return matters for more than speed. Without it, a reason with no break but with a leading or trailing blank would be trimmed, and that would alter texts that nobody needs altered. Reasons without a break therefore keep every character, including double spaces inside a quoted file name.

One edge case needs care. A reason made up only of breaks and blanks, such as "\n", has no piece left after trimming, so the joined text is empty. PlannedJob describes refusal as what a job has instead of a task, and an empty refusal beside a null task would probably make the job look as if it could be started. OneLine therefore returns the reason as it came when the joined text is empty. Such a reason says nothing useful either way, but the job still counts as refused. An empty reason contains no break, so it also passes through as it does today.

The set of breaks is "\r\n\v\f", the ASCII characters that move to another line or page. All four are single bytes below 0x80, and so are the space and the tab. In UTF-8 those byte values never occur inside a multi-byte character, so searching bytewise cannot cut a Chinese message in half. I leave tabs inside a line alone, because a tab does not start a new line. Two Chinese lines are joined with a space as well, which is slightly unusual typographically. I accept that, because leaving the space out would run English words together, and choosing by script would need more code than the case deserves.

The label stays out of this. PlannedJob is still constructed from file.label untouched, because the label is documented as being what was given on the command line, and changing it could hide which file is meant. A newline in a file name is therefore replaced when the name is quoted inside the reason, while job->source keeps it. The signature of Refuse stays the same, so callers compile as before, and job->task remains null. The helpers sit in an unnamed namespace because only Refuse uses them.

A test can call the static Refuse directly with a SourceFile that has only a label. It should pin down the two-line example with its exact result, a reason without a break that has outer blanks and comes back identical, and a reason of "\n" that leaves the refusal non-empty. A label containing a newline should come back unchanged in source. One case with Chinese text on both sides of a break would show that the multi-byte characters survive. Any existing check that compares a refusal with a fixed sentence keeps passing as long as that sentence has no line break, which is probably true of all of them.

@@ -1,9 +1,13 @@
 /*
  * Holds the defaults shared by the job builders and the factory that picks a builder for each
  * function family. By default a file list may always start, every file's facts are requested, and
- * Refuse makes a job that carries only a label and a reason.
+ * Refuse makes a job that carries only a label and a reason, the reason's lines joined into one.
  */
 #include "cli/JobBuilder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/ConfigKeys.h"
 #include "cli/CompressJobs.h"
@@ -26,6 +30,51 @@
 
 namespace cli {
 
+namespace {
+
+// The characters that end a line of a reason. They and the blanks are ASCII, so looking for them
+// byte by byte never cuts a UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of `text` with one space between them, blank lines left out.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// `reason` as one line. It stays as it is when it has no line break, and also when it holds only
+// breaks and blanks: an empty refusal would not mark the job as refused.
+std::string OneLine(std::string reason) {
+    if (reason.find_first_of(kLineBreaks) == std::string::npos)
+        return reason;
+    std::string joined = JoinedLines(reason);
+    if (joined.empty())
+        return reason;
+    return joined;
+}
+
+}  // namespace
+
 // An empty string means the list may start; builders with a whole-list rule override this.
 std::string JobBuilder::CheckFiles(const std::vector<std::string>&) const {
     return {};
@@ -37,10 +86,11 @@
     return true;
 }
 
-// A refused job has a label and a refusal but no task.
+// A refused job has a label and a refusal but no task. The reason may quote the core's text or a
+// file name, so its line breaks are taken out here for every builder; the label stays as given.
 std::unique_ptr<PlannedJob> JobBuilder::Refuse(const SourceFile& file, std::string reason) {
     auto job = std::make_unique<PlannedJob>(file.label);
-    job->refusal = std::move(reason);
+    job->refusal = OneLine(std::move(reason));
     return job;
 }
 
